When a long-read progress test fails, its output often does not say why. A setup step or job read that throws is not tied to its step, several bare checks omit what was shown to the person, and the timing checks do not say how long the read had been running. The comparison of the slow read with the plain one also passes if both reads lack the same bolts. Failures of these kinds should name the step and the known cause, and a read that does not bring all 60 bolts should fail. No existing check may be loosened.

These tests depend on many things that can go wrong before the busy window is even examined: a copied station file, a job written with raw inserts, a server, a delaying proxy and a real window. When one of them breaks, the person reading the output needs to know which one and why. At the moment only some checks in openThroughProxy give that, namely the proxy's own failure text and the texts of the prompt after OpenDatabase.

The first gap is in the setup. ASSERT_TRUE(open(path)) says only that the value was false, although the prompt records the texts that were shown. createLargeJob and commitRetaining can throw, and nothing catches the exception there. GoogleTest then ends the test with a general report of an exception in the test body, which does not name the step. A SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before GoogleTest writes its report.

The reads have the same weakness. load(largeJob) is called bare in loadWatched and again for the plain read, and loading a job can raise a JobError or a database error. If JobError does not derive from std::exception, GoogleTest has no text to print at all. I know that JobError offers text(), because the job helpers already build an outcome string from it, so the message is there to be used.

I therefore want one small function that runs a step and answers a testing::AssertionResult. It catches JobError first and takes its text(), then std::exception with what(), then anything else with a fixed sentence. An AssertionResult suits this better than a returned string, because an exception with an empty text would look like success if an empty string meant that all went well. It also fits ASSERT_TRUE, so each caller can stream the name of its step behind it.

I do not catch the database layer's error type by name. I would have to check its interface first, and it probably derives from std::exception anyway. If it does not, the last handler still fails the step and the caller's message still names it, so only the engine's own text would be missing.

The second gap concerns what the test proves. It compares the fingerprint of the slow read with that of the plain read, and equality is the only demand made on the content. Suppose both reads give a job with 0 bolts. Under the present lines slow and plain are equal, and EXPECT_EQ(slow, plain) passes. With the new check, the first read already fails with 0 against 60 and the sentence that job 7000 was read incompletely.

For the count I use the model's bolt row set, model->bolts().recordCount(), which reads all rows before it answers. Counting the marker map would be the other choice, but a bolt that has not been placed may have no marker, so that count could depend on positions and not on the rows read. The number 60 is at present a literal in the call of createLargeJob. I give it a name, so that the job written and the job expected cannot drift apart.

Fingerprint, count and CloseJob(2) belong together for both reads, so one helper does all three. It takes the fingerprint first, then counts, then closes, and asserts last. The job is thus closed even when the count is wrong. The load itself stays in a separate helper, because loadWatched must read the timer and the paint counter directly after the load and before any of this extra work. Otherwise the elapsed time and the number of paints would include more than the read.

Using ASSERT macros has a consequence for loadWatched. GoogleTest's fatal assertions need a function that returns void, so the fingerprint becomes an output parameter beside elapsedMs. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for openThroughProxy. A failed read then stops the test at once, and the checks of the busy window do not add follow-up failures that hide the cause.

The wait for the exposed window also becomes fatal. It is an EXPECT_TRUE today, so after a failure the test goes on to count paint events of a window that never appeared, and the later message blames the read for not repainting. If the window is not exposed, the paint count says nothing, and the output should say that first. The condition itself is unchanged, so a run that passes now still passes it.

In openThroughProxy I also check that the connection is really closed before the file is handed to the server. closeConnection shows an error and does not throw, so a problem there would surface later as a confusing failure of the server or of OpenDatabase. Asserting that isConnected() is false, with the prompt's texts in the message, puts the failure where it arises. Handing over the file gets a message with the path, since a wrong owner or folder is the likely cause there.

The checks on the busy window need their observed values in readable form. GoogleTest has no printer of its own for QString, so a mismatch of labels probably comes out as raw elements. If the nested read wrongly showed its own text, the present comparison with "outer" would fail without saying so plainly, whereas the new message ends with the word inner. For a slow read that was not slow enough, I add the proxy's round-trip count. A low count points to a job that now opens in fewer exchanges, and -1 means that the proxy does not answer.

The test without a server depends on time, and there the cause of a failure can be the machine. It ticks for delayMs - 200, which is 300 ms, and expects shownCount() to be 0. If the process stalls and the read has in fact run for 520 ms, the window is right to appear, yet the present output only says 1 against 0. With a QElapsedTimer started next to the outer read, the message also gives about 520 ms, so the reader sees a stall and not a broken delay. The quick read at the end gets the same treatment, with its timer outside the inner scope so that it can still be read after the read has ended.

All of these messages are streamed behind assertions, so their operands are evaluated only on failure, and a passing run never asks the proxy for its counts. What a passing run newly verifies is that the connection was closed and that each of the two reads brings 60 bolts. Both should hold today: the setup already relies on the closed connection, and the helper that writes the job is asked for exactly that many bolts. The existing expectations keep their values, and no limit or delay moves.

@@ -5,6 +5,7 @@
 #include "unit/ServerJobFixture.h"
 
 #include "base/ui/ReadProgressDialog.h"
+#include "firebird/RowSet.h"
 #include "jobeditor/JobFingerprint.h"
 
 #include <QElapsedTimer>
@@ -14,9 +15,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 constexpr int largeJob = 7000;
+constexpr int largeJobBolts = 60;
+
+// Whether `step` ran to its end; when it threw, the result carries the exception's text.
+template <typename Step>
+testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+        return testing::AssertionSuccess();
+    } catch (const JobError& error) {
+        return testing::AssertionFailure() << "refused: " << error.text().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "failed: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "failed with an exception of unknown type";
+    }
+}
 
 // Counts the paint events of a window and what the busy window showed while it was up.
 class PaintCounter : public QObject
@@ -54,11 +74,17 @@
     {
         // The job is made in the file before the server gets it.
         const QString path = copyOf(QStringLiteral("demo.fdb"), QStringLiteral("slow.fdb"));
-        ASSERT_TRUE(open(path));
-        createLargeJob(db->taGraficInterface(), largeJob, 60);
-        db->taGraficInterface().commitRetaining();
+        ASSERT_TRUE(open(path))
+            << "the copied station did not open; shown: " << prompt.texts().join('|').toStdString();
+        ASSERT_TRUE(completes([&] {
+            createLargeJob(db->taGraficInterface(), largeJob, largeJobBolts);
+            db->taGraficInterface().commitRetaining();
+        })) << "job " << largeJob << " was not written";
         db->closeConnection();
-        ASSERT_TRUE(FirebirdServer::giveToServer(path));
+        ASSERT_FALSE(db->isConnected())
+            << "the station did not close; shown: " << prompt.texts().join('|').toStdString();
+        ASSERT_TRUE(FirebirdServer::giveToServer(path))
+            << "the server's user was not given " << path.toStdString();
         proxy = std::make_unique<DelayProxy>(server->port(), delayMs);
         ASSERT_TRUE(proxy->failure().isEmpty()) << proxy->failure().toStdString();
         db->setDatabaseName(proxy->databaseName(path));
@@ -67,23 +93,40 @@
         prompt.clear();
     }
 
-    // Loads the job while `watched` looks on; answers the job's fingerprint and how long it took.
-    QByteArray loadWatched(Watched& watched, qint64& elapsedMs)
+    // Loads the job; a read that throws fails with its text and what the prompt showed.
+    void loadLargeJob()
+    {
+        ASSERT_TRUE(completes([&] { load(largeJob); }))
+            << "job " << largeJob << " was not read; shown: "
+            << prompt.texts().join('|').toStdString();
+    }
+
+    // Takes the loaded job's fingerprint and closes the job. All its bolts must be there: two
+    // reads that lack the same bolts would have equal fingerprints.
+    void takeFingerprint(QByteArray& fingerprint)
+    {
+        fingerprint = jobFingerprint(*model);
+        const int boltsRead = model->bolts().recordCount();
+        model->CloseJob(2);
+        ASSERT_EQ(boltsRead, largeJobBolts) << "job " << largeJob << " was read incompletely";
+    }
+
+    // Loads the job while `watched` looks on; gives how long it took and the job's fingerprint.
+    void loadWatched(Watched& watched, qint64& elapsedMs, QByteArray& fingerprint)
     {
         watched.window.resize(300, 200);
         watched.window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&watched.window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&watched.window))
+            << "the window did not come up, so its repaints cannot be counted";
         PaintCounter counter(watched.window);
         // Asks for a repaint that only an event loop running during the read can carry out.
         watched.window.update();
         QElapsedTimer timer;
         timer.start();
-        load(largeJob);
+        ASSERT_NO_FATAL_FAILURE(loadLargeJob());
         elapsedMs = timer.elapsed();
         watched.paintsDuringRead = counter.paints;
-        const QByteArray fingerprint = jobFingerprint(*model);
-        model->CloseJob(2);
-        return fingerprint;
+        takeFingerprint(fingerprint);
     }
 
 };
@@ -105,21 +148,25 @@
         }
     });
     qint64 slowMs = 0;
-    const QByteArray slow = loadWatched(watched, slowMs);
-    ASSERT_GT(slowMs, LongRead::delayMs + 100) << "the read was not slow enough to show anything";
+    QByteArray slow;
+    ASSERT_NO_FATAL_FAILURE(loadWatched(watched, slowMs, slow));
+    ASSERT_GT(slowMs, LongRead::delayMs + 100)
+        << "the read was not slow enough to show anything; round trips counted by the proxy: "
+        << proxy->counts().roundTrips;
     EXPECT_EQ(watched.progress.shownCount(), 1);
-    EXPECT_TRUE(visibleDuringRead);
-    EXPECT_EQ(shownText, QStringLiteral("Reading the job …"));
+    EXPECT_TRUE(visibleDuringRead) << "the busy window was not visible when the job was loaded";
+    EXPECT_EQ(shownText, QStringLiteral("Reading the job …"))
+        << "the busy window said: " << shownText.toStdString();
     EXPECT_GT(watched.paintsDuringRead, 0) << "the window was not repainted during the read";
     // Gone once the read is over.
     EXPECT_EQ(watched.progress.dialog(), nullptr);
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join('|').toStdString();
 
     // The same job read without anyone looking on.
     LongRead::setListener(nullptr);
-    load(largeJob);
-    const QByteArray plain = jobFingerprint(*model);
-    model->CloseJob(2);
+    ASSERT_NO_FATAL_FAILURE(loadLargeJob());
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(takeFingerprint(plain));
     EXPECT_EQ(slow, plain);
     EXPECT_EQ(watched.progress.shownCount(), 1);
 }
@@ -139,16 +186,22 @@
     };
     {
         const LongRead outer(QStringLiteral("outer"));
+        // For the messages: a machine that stalls makes the read longer than its ticks.
+        QElapsedTimer outerTimer;
+        outerTimer.start();
         tickFor(LongRead::delayMs - 200);
-        EXPECT_EQ(progress.shownCount(), 0);
+        EXPECT_EQ(progress.shownCount(), 0)
+            << "the read had run for about " << outerTimer.elapsed() << " ms";
         {
             const LongRead inner(QStringLiteral("inner"));
             tickFor(300);
         }
-        ASSERT_EQ(progress.shownCount(), 1);
+        ASSERT_EQ(progress.shownCount(), 1)
+            << "the read had run for about " << outerTimer.elapsed() << " ms";
         ASSERT_NE(progress.dialog(), nullptr);
         EXPECT_TRUE(progress.dialog()->isVisible());
-        EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("outer"));
+        EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("outer"))
+            << "the busy window said: " << progress.dialog()->labelText().toStdString();
         tickFor(100);
         EXPECT_EQ(progress.shownCount(), 1);
     }
@@ -157,9 +210,12 @@
     tickFor(LongRead::delayMs + 100);
     EXPECT_EQ(progress.shownCount(), 1);
     // A read that ends before the delay shows nothing.
+    QElapsedTimer quickTimer;
+    quickTimer.start();
     {
         const LongRead quick(QStringLiteral("quick"));
         tickFor(100);
     }
-    EXPECT_EQ(progress.shownCount(), 1);
+    EXPECT_EQ(progress.shownCount(), 1)
+        << "the quick read took about " << quickTimer.elapsed() << " ms";
 }
